The rebind modal decides twice what is wrong with a draft: once for whether Save is disabled, once for the line of text under the capture card. The two lists of conditions repeat each other in a different order, so a new rule can easily reach one and miss the other. Key event handling has a similar problem, because it tests repeatedly whether the key is a modifier. Please simplify this so the draft rules live in one place and the key handling reads straight through. Results, texts and their precedence must stay the same; the Save check may consult the conflict lookup for more drafts than today.

The core of the problem is that `saveDisabled()` and `message()` are two views of one question: what is wrong with `m_draft`. Both test for a refusal, a missing key, an invalid binding, a bare modifier that is not allowed, and a conflict. `saveDisabled()` also tests the required modifiers and the fn modifier, which `message()` does not mention. Nothing connects the two lists, so a maintainer who adds a rule has to remember both functions.

The orders differ as well. `saveDisabled()` checks the required modifiers before it asks for a conflict, while `message()` goes from the bare modifier check directly to `conflictName()`. For a boolean answer the order has no effect on the result, but for the text it decides which problem the user reads. So the shared version has to follow the order of `message()`, and the two problems that have no text have to come last.

I want one function, `draftProblem()`, that returns an optional `DraftProblem` holding the line to show. An empty optional means the draft may be saved. A problem with an empty message means that Save is blocked but this line has nothing to say about the reason. `saveDisabled()` then only needs to know whether a problem exists, and `message()` only needs its text.

An enum of problem kinds with a switch in `message()` would also work, but it would still spread each rule over two places: the condition in one and the text in the other. Another way is to have `saveDisabled()` test whether `message()` is empty. That is wrong in both directions: an unset draft has no message yet cannot be saved, and a single key without modifiers leads to a warning although it may be saved.

The refusal stays outside `draftProblem()`. It is the caller's answer to an earlier attempt to save and not a property of the combination, and `message()` already returns it before anything else. `saveDisabled()` combines it with the draft's own problem in a single expression.

The unset draft needs care. Today a draft with `noKey` and no modifiers gives an empty string and returns at once. If `message()` merely skipped problems with empty text, such a draft would reach the condition for the single key warning, since its modifiers are 0 and it is not a bare modifier. I therefore return early for an unset draft, which also lets `draftProblem()` use the "Add a regular key to finish the shortcut." text for every draft without a key.

Take a draft with key code 49 and modifiers 0x100, where 0x800 is required and the conflict lookup answers "Record". Assuming the binding is valid, today's `saveDisabled()` returns true at the required modifiers, and `message()` returns "Already assigned to Record. Pick a different shortcut." With the shared function, the conflict is found first, so Save is disabled and the text is the same. If the lookup finds nothing, the function reaches the required modifiers and returns a problem without text: Save stays disabled and the message stays empty, as now.

One thing does change for whoever supplies the conflict function. Today the Save check stops before the lookup when required modifiers are missing or when fn is used without being allowed. In the new order it asks the lookup first. `message()` already asks in exactly those cases, so the function has to cope with such drafts today, and it is probably a plain query without side effects. I accept this because the alternative is a second order of rules, which is what I am trying to remove.

`symbolList()` repeats the same test and append for four modifiers. A small table, `modifierNames`, keeps the order Ctrl, Alt, Shift, Super as data, and the function becomes a loop over it. A mask of 0x1800, which is Control and Option, gives "Ctrl + Alt" in both forms. The fn flag has no row, so it remains unlisted.

In `keyEvent()`, whether `own` is zero is tested when the held modifiers are updated, again in the Escape condition, and once more in the final return. The release of a regular key is hidden in an `else if` of the first test. I split the function into two paths: a regular key, which leaves on release and otherwise checks for Escape and calls `keyDown()`, and a modifier key, which updates `m_fnDownByEvents` and `m_heldModifiers` and calls `flagsChanged()`. For a regular key `own` is 0, so skipping the fn assignment on that path loses nothing.

Both paths need the flags held after the event, so that computation becomes `heldFlags()`. The modifier path has to call it after the insert or remove, because the flags must describe the state following the event. The fn state also still has to be set before the recorder is called. The hash reaches the helper as a const reference, so iterating over it cannot detach it and `std::as_const` is no longer needed.

Escape is the input I would trace here. With an unset draft, no modifier held and `nativeModifiers` 0, the flags are 0 and the modal closes, before and after. With `nativeModifiers` 0x2 the Lock bit adds `alphaShift`, 0x10000, so the condition fails and the recorder receives `keyDown(53, 0x10000)`. Both forms give the same result, and the comment explaining the keyboard's way out still belongs beside the condition.

`capturesKey()` and `keyEvent()` each guard against a missing `keyCodeOf` before calling it. A helper that answers with no code when the function is absent covers both. `keyEvent()` then keeps its recording check and returns false through the existing `if (!code)`. Everything shared can be a function in the anonymous namespace, because `Services`, `draft()`, `conflictName()` and `modifierRequirementSatisfied()` are public. The class declaration therefore does not have to change.

The existing tests already cover the titles, the symbol list, messages, requirement results and many key events, and they should pass unchanged. Three cases deserve a direct check: a draft that both conflicts and lacks a required modifier shows the conflict text; an unset draft has Save disabled and an empty message rather than the single key warning; and a regular key release returns false while a modifier release still reaches the recorder. Together they pin down the order of the rules and the split between the two key paths.

@@ -3,6 +3,7 @@
 #include "Hotkeys/KeyEventTap.h"
 #include "Utilities/NotificationCenter.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace quorvik {
@@ -11,6 +12,65 @@
 
 // The X state's Lock bit: Caps Lock engaged.
 constexpr quint32 xLockMask = 0x2;
+
+// The modifier keys a shortcut is spelled with, in the order they are listed.
+struct ModifierName {
+    std::uint32_t mask;
+    const char* name;
+};
+constexpr ModifierName modifierNames[] = {
+    { HotkeyBinding::controlMask, "Ctrl" },
+    { HotkeyBinding::optionMask, "Alt" },
+    { HotkeyBinding::shiftMask, "Shift" },
+    { HotkeyBinding::commandMask, "Super" },
+};
+
+// Neither a key nor a pending modifier: nothing captured, or cleared by Escape.
+bool isUnset(const HotkeyBinding& binding)
+{
+    return binding.keyCode == HotkeyBinding::noKey && binding.modifiers == 0;
+}
+
+std::optional<std::uint16_t> programKeyCode(const RebindModel::Services& inputs, quint32 nativeScanCode)
+{
+    return inputs.keyCodeOf ? inputs.keyCodeOf(nativeScanCode) : std::nullopt;
+}
+
+// The key event flags of all held modifiers together, with Caps Lock from the X state.
+std::uint64_t heldFlags(const QHash<quint32, std::uint64_t>& heldModifiers, quint32 nativeModifiers)
+{
+    std::uint64_t flags = 0;
+    for (const std::uint64_t held : heldModifiers)
+        flags |= held;
+    if (nativeModifiers & xLockMask)
+        flags |= KeyEventFlags::alphaShift;
+    return flags;
+}
+
+// What keeps a draft from being saved. The message is empty where the line under the
+// capture card does not name the problem.
+struct DraftProblem {
+    QString message;
+};
+
+// The first problem of the model's draft, those with a message before those without.
+std::optional<DraftProblem> draftProblem(const RebindModel& model, const RebindModel::Services& inputs)
+{
+    const HotkeyBinding& draft = model.draft();
+    if (draft.keyCode == HotkeyBinding::noKey)
+        return DraftProblem { QStringLiteral("Add a regular key to finish the shortcut.") };
+    if (!draft.isValid())
+        return DraftProblem { QStringLiteral("This combo can't be used as a global hotkey.") };
+    if (!inputs.allowsBareModifier && draft.isBareModifier())
+        return DraftProblem { QStringLiteral("A single modifier key can't be used here — add another key.") };
+    if (const std::optional<QString> name = model.conflictName())
+        return DraftProblem { QStringLiteral("Already assigned to %1. Pick a different shortcut.").arg(*name) };
+    if (!inputs.allowsFunctionModifier && draft.usesFunctionModifier())
+        return DraftProblem {};
+    if (!model.modifierRequirementSatisfied())
+        return DraftProblem {};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,14 +113,10 @@
 QString RebindModel::symbolList(std::uint32_t modifiers)
 {
     QStringList names;
-    if (modifiers & HotkeyBinding::controlMask)
-        names << QStringLiteral("Ctrl");
-    if (modifiers & HotkeyBinding::optionMask)
-        names << QStringLiteral("Alt");
-    if (modifiers & HotkeyBinding::shiftMask)
-        names << QStringLiteral("Shift");
-    if (modifiers & HotkeyBinding::commandMask)
-        names << QStringLiteral("Super");
+    for (const ModifierName& modifier : modifierNames) {
+        if (modifiers & modifier.mask)
+            names << QString::fromLatin1(modifier.name);
+    }
     return names.join(QStringLiteral(" + "));
 }
 
@@ -86,27 +142,18 @@
 
 bool RebindModel::saveDisabled() const
 {
-    if (m_refusal || m_draft.keyCode == HotkeyBinding::noKey || !m_draft.isValid() || !modifierRequirementSatisfied())
-        return true;
-    if (!m_inputs.allowsBareModifier && m_draft.isBareModifier())
-        return true;
-    if (!m_inputs.allowsFunctionModifier && m_draft.usesFunctionModifier())
-        return true;
-    return conflictName().has_value();
+    return m_refusal || draftProblem(*this, m_inputs).has_value();
 }
 
 QString RebindModel::message() const
 {
     if (m_refusal)
         return *m_refusal;
-    if (m_draft.keyCode == HotkeyBinding::noKey)
-        return m_draft.modifiers == 0 ? QString() : QStringLiteral("Add a regular key to finish the shortcut.");
-    if (!m_draft.isValid())
-        return QStringLiteral("This combo can't be used as a global hotkey.");
-    if (!m_inputs.allowsBareModifier && m_draft.isBareModifier())
-        return QStringLiteral("A single modifier key can't be used here — add another key.");
-    if (const std::optional<QString> name = conflictName())
-        return QStringLiteral("Already assigned to %1. Pick a different shortcut.").arg(*name);
+    if (isUnset(m_draft))
+        return {};
+    const std::optional<DraftProblem> problem = draftProblem(*this, m_inputs);
+    if (problem && !problem->message.isEmpty())
+        return problem->message;
     // A key without modifiers becomes a grab of that key on the whole desktop; the
     // cancel key is grabbed only while a recording runs.
     if (m_draft.modifiers == 0 && !m_draft.isBareModifier() && m_inputs.target.kind() != RebindTarget::Kind::cancel)
@@ -139,14 +186,14 @@
 
 bool RebindModel::capturesKey(quint32 nativeScanCode) const
 {
-    return m_inputs.keyCodeOf && m_inputs.keyCodeOf(nativeScanCode).has_value();
+    return programKeyCode(m_inputs, nativeScanCode).has_value();
 }
 
 bool RebindModel::keyEvent(bool press, quint32 nativeScanCode, quint32 nativeModifiers, bool autoRepeat)
 {
-    if (!isRecording() || !m_inputs.keyCodeOf)
+    if (!isRecording())
         return false;
-    const std::optional<std::uint16_t> code = m_inputs.keyCodeOf(nativeScanCode);
+    const std::optional<std::uint16_t> code = programKeyCode(m_inputs, nativeScanCode);
     if (!code)
         return false;
     const std::uint64_t own = m_inputs.modifierFlagsOf ? m_inputs.modifierFlagsOf(nativeScanCode) : 0;
@@ -154,29 +201,25 @@
     // press, and the capture it made stays.
     if (autoRepeat)
         return true;
+    if (own == 0) {
+        if (!press)
+            return false;
+        const std::uint64_t flags = heldFlags(m_heldModifiers, nativeModifiers);
+        // The keyboard's way out, with every key still capturable: a plain Escape clears
+        // the draft, and one with nothing left to clear cancels.
+        if (*code == HotkeyRecorder::escapeKey && flags == 0 && isUnset(m_draft)) {
+            close();
+            return true;
+        }
+        return m_recorder.keyDown(*code, flags);
+    }
     if (own & KeyEventFlags::function)
         m_fnDownByEvents = press;
-    if (own != 0) {
-        if (press)
-            m_heldModifiers.insert(nativeScanCode, own);
-        else
-            m_heldModifiers.remove(nativeScanCode);
-    } else if (!press) {
-        return false;
-    }
-    std::uint64_t flags = 0;
-    for (const std::uint64_t held : std::as_const(m_heldModifiers))
-        flags |= held;
-    if (nativeModifiers & xLockMask)
-        flags |= KeyEventFlags::alphaShift;
-    // The keyboard's way out, with every key still capturable: a plain Escape clears
-    // the draft, and one with nothing left to clear cancels.
-    const bool unset = m_draft.keyCode == HotkeyBinding::noKey && m_draft.modifiers == 0;
-    if (own == 0 && *code == HotkeyRecorder::escapeKey && flags == 0 && unset) {
-        close();
-        return true;
-    }
-    return own != 0 ? m_recorder.flagsChanged(*code, flags) : m_recorder.keyDown(*code, flags);
+    if (press)
+        m_heldModifiers.insert(nativeScanCode, own);
+    else
+        m_heldModifiers.remove(nativeScanCode);
+    return m_recorder.flagsChanged(*code, heldFlags(m_heldModifiers, nativeModifiers));
 }
 
 void RebindModel::setDraft(const HotkeyBinding& binding)
